The texts of the rating messages about pressure drops and condensing temperatures (413, 108, 415 and 110) and of error 410 repeat the same pieces of wording logic. Each spells out for itself how a value is joined to its output unit, how a temperature fall is converted, or how the tube-side fluid is named when its index is unknown. A change to one of these conventions has to be repeated by hand, and the messages can drift apart. Each convention should stand in one place that these messages share. The message texts, their order and their effect on the results must stay exactly as they are.

The messages concerned are built by long string concatenations, and the same fragments recur in them. Errors 413 and 415 and warnings 108 and 110 all need the tube-side pressure drop with its unit. The code writes this three times as Num(OutValue(FluidRec.PressureDrop, ufPD)), a blank and OutUnitName(ufPD). The inlet pressure in 413 follows the same pattern with ufPressure.

The temperatures are less even. ShownTemperature already formats a degC value in the output unit with the unit's name, but it is defined after RatingWarnings, so only the 410 text uses it. The 415 and 110 branches work around that with a local string called degrees, which they append to Num(OutTemperature(...)) five times. The fall of the saturation temperature is a difference and not a temperature, so 108 and 110 each compute a local fall by dividing by OutFactors[ufTemperature] in long double.

The third repetition is the fluid's name. The condensing block checks that FluidRec.FluidIndex is at least 1 and below FluidNames.size(), and otherwise falls back to "tube-side fluid". PropertyRangeMessage makes the same check on e.FluidIndex with the same fallback. If somebody changed the fallback wording in one of them, 415 and 410 would name the same unknown fluid differently.

I want three small helpers above RatingWarnings, next to Num. ShownValue takes a base value and a factor slot and returns the number with its unit name. ShownTemperature keeps its body and only moves up, so that the warnings can call it. TubeSideFluidName takes an index and holds the range check and the fallback. All three belong in this file's unnamed namespace, because they concern the wording of these messages and no other file has to know about them.

The temperature fall needs the most care. OutValue in OutputValues.h casts the base value to long double, divides by the factor of the slot and casts the quotient back to double. That is exactly the expression that both fall locals spell out, so ShownValue with ufTemperature gives the same double. ShownTemperature would be wrong there, because OutTemperature first subtracts OutFactors[ufTempOffset], and a difference must not have an offset taken off. The two helpers have similar names, so the comment on ShownValue should say which one serves a difference and which one serves a temperature.

Take an output unit of Fahrenheit, with a temperature factor of 5/9 and an offset of about -17.78. A SatTempFall of 5 K is now divided by 5/9 into the local fall and shown as 9 with the unit name. ShownValue divides by the same factor and gives 9 with the same unit name. A SatTempIn of 40 degC becomes 104 through OutTemperature, both in the present 110 text and through ShownTemperature. Passing the fall to ShownTemperature by mistake would show 41, which is the slip that the comment guards against.

For the name, take an index of 0. Both present checks fail at "at least 1", so both texts say "tube-side fluid". TubeSideFluidName(0) fails the same comparison and returns the same words. An index equal to FluidNames.size() is also refused before and after, because the upper bound stays strict. FluidRec.FluidIndex is an int32_t and the exception's FluidIndex is an int, so one int parameter serves both callers.

I considered going further and building 415 and 110 from one common sentence, since both open with the fluid and its pressure drop. Their wording parts soon after that, and 415 names three temperatures where 110 names a fall and two temperatures. A shared builder would need branches of its own and would be harder to read than two plain concatenations. I keep the local strings fluid and drop in that block, because both branches use them. The local degrees has no use left once the temperatures carry their unit themselves.

The conditions must not move at all: Overdrawn is still tested before SatTempFall > 1, BelowAir before FallMatters, and each message keeps its flag for whether the results may be shown. The "more than " prefix of 108 still depends on FallBeyondData and stands directly before the fall. RatingMessages hands the same texts to the report's notes, so even a lost blank or full stop would show in print as well as in the dialog.

A test should pin the complete text of 108, 110, 413, 415 and 410 and compare it as a whole string. It is worth doing so in an output unit whose temperature offset is not zero, because only there does a fall formatted as a temperature differ by more than the factor. One 410 case with an index outside FluidNames would fix the fallback name. Such tests should pass equally on the present code, which is the point of the exercise.

@@ -26,6 +26,27 @@
     return QString::fromStdString(FormatValue(x));
 }
 
+// A base value in the output unit of factor slot slot, with the unit's name. A
+// temperature difference goes by ufTemperature, a temperature by ShownTemperature.
+QString ShownValue(double base, int slot)
+{
+    return Num(OutValue(base, slot)) + QLatin1Char(' ') + OutUnitName(slot);
+}
+
+// A temperature in degC as shown in the output unit, with the unit's name.
+QString ShownTemperature(double celsius)
+{
+    return Num(OutTemperature(celsius)) + QLatin1Char(' ') + OutUnitName(ufTemperature);
+}
+
+// The name in FluidNames at index, a general one for an index outside the list.
+QString TubeSideFluidName(int index)
+{
+    const bool known = index >= 1 && index < static_cast<int>(FluidNames.size());
+    return known ? QString::fromLatin1(FluidNames[static_cast<std::size_t>(index)])
+                 : QStringLiteral("tube-side fluid");
+}
+
 // A warning of the rating and whether the results may still be shown after it.
 struct TRunWarning {
     QString Text;
@@ -73,24 +94,20 @@
     // than about 1 K.
     if (EvaporatorDrop.Overdrawn) {
         warnings.append({QStringLiteral("[ERROR 413] The refrigerant pressure drop in the evaporator tubes (")
-                             + Num(OutValue(FluidRec.PressureDrop, ufPD)) + QLatin1Char(' ') + OutUnitName(ufPD)
+                             + ShownValue(FluidRec.PressureDrop, ufPD)
                              + QStringLiteral(") is not less than the refrigerant inlet pressure (")
-                             + Num(OutValue(FluidRec.InletPressure, ufPressure)) + QLatin1Char(' ')
-                             + OutUnitName(ufPressure)
+                             + ShownValue(FluidRec.InletPressure, ufPressure)
                              + QStringLiteral("), so the circuits can not carry this refrigerant flow. Please "
                                               "reduce the refrigerant flow rate or choose a circuiting with more "
                                               "circuits."),
                          false});
     } else if (EvaporatorDrop.SatTempFall > 1) {
-        const double fall = static_cast<double>(static_cast<long double>(EvaporatorDrop.SatTempFall)
-                                                / OutFactors[ufTemperature]);
         warnings.append({QStringLiteral("[WARNING 108] The refrigerant pressure drop in the evaporator tubes (")
-                             + Num(OutValue(FluidRec.PressureDrop, ufPD)) + QLatin1Char(' ') + OutUnitName(ufPD)
+                             + ShownValue(FluidRec.PressureDrop, ufPD)
                              + QStringLiteral(") lowers the saturation temperature of the refrigerant along the "
                                               "circuit by ")
-                             + (EvaporatorDrop.FallBeyondData ? QStringLiteral("more than ") : QString()) + Num(fall)
-                             + QLatin1Char(' ') + OutUnitName(ufTemperature)
-                             + QLatin1Char('.'),
+                             + (EvaporatorDrop.FallBeyondData ? QStringLiteral("more than ") : QString())
+                             + ShownValue(EvaporatorDrop.SatTempFall, ufTemperature) + QLatin1Char('.'),
                          true});
     }
 
@@ -100,31 +117,26 @@
     // lowers the condensing temperature, when that matters against what drives
     // the coil (see TCondenserDrop::FallMatters).
     if (FluidRec.TwoPhase == 1 && FluidRec.Direction > 0) {
-        const bool known = FluidRec.FluidIndex >= 1 && FluidRec.FluidIndex < static_cast<int>(FluidNames.size());
-        const QString fluid = known ? QString::fromLatin1(FluidNames[static_cast<std::size_t>(FluidRec.FluidIndex)])
-                                    : QStringLiteral("tube-side fluid");
-        const QString drop = Num(OutValue(FluidRec.PressureDrop, ufPD)) + QLatin1Char(' ') + OutUnitName(ufPD);
-        const QString degrees = QLatin1Char(' ') + OutUnitName(ufTemperature);
+        const QString fluid = TubeSideFluidName(FluidRec.FluidIndex);
+        const QString drop = ShownValue(FluidRec.PressureDrop, ufPD);
         if (CondenserDrop.BelowAir) {
             warnings.append({QStringLiteral("[ERROR 415] The pressure drop of the ") + fluid
                                  + QStringLiteral(" in the tubes (") + drop
                                  + QStringLiteral(") lowers its condensing temperature from ")
-                                 + Num(OutTemperature(CondenserDrop.SatTempIn)) + degrees
-                                 + QStringLiteral(" at the inlet to ") + Num(OutTemperature(CondenserDrop.SatTempOut))
-                                 + degrees + QStringLiteral(" at the outlet, not above the entering air (")
-                                 + Num(OutTemperature(AirRec.InletDryBulb)) + degrees
+                                 + ShownTemperature(CondenserDrop.SatTempIn)
+                                 + QStringLiteral(" at the inlet to ") + ShownTemperature(CondenserDrop.SatTempOut)
+                                 + QStringLiteral(" at the outlet, not above the entering air (")
+                                 + ShownTemperature(AirRec.InletDryBulb)
                                  + QStringLiteral("), so the fluid can not give up its heat to the air. Please "
                                                   "reduce the flow rate or choose a circuiting with more circuits."),
                              false});
         } else if (CondenserDrop.FallMatters) {
-            const double fall = static_cast<double>(static_cast<long double>(CondenserDrop.SatTempFall)
-                                                    / OutFactors[ufTemperature]);
             warnings.append({QStringLiteral("[WARNING 110] The pressure drop of the ") + fluid
                                  + QStringLiteral(" in the tubes (") + drop
                                  + QStringLiteral(") lowers its condensing temperature along the circuit by ")
-                                 + Num(fall) + degrees + QStringLiteral(", from ")
-                                 + Num(OutTemperature(CondenserDrop.SatTempIn)) + degrees + QStringLiteral(" to ")
-                                 + Num(OutTemperature(CondenserDrop.SatTempOut)) + degrees + QLatin1Char('.'),
+                                 + ShownValue(CondenserDrop.SatTempFall, ufTemperature) + QStringLiteral(", from ")
+                                 + ShownTemperature(CondenserDrop.SatTempIn) + QStringLiteral(" to ")
+                                 + ShownTemperature(CondenserDrop.SatTempOut) + QLatin1Char('.'),
                              true});
         }
     }
@@ -165,18 +177,10 @@
     return warnings;
 }
 
-// A temperature in degC as shown in the output unit, with the unit's name.
-QString ShownTemperature(double celsius)
-{
-    return Num(OutTemperature(celsius)) + QLatin1Char(' ') + OutUnitName(ufTemperature);
-}
-
 // Error 410: a saturation temperature of the rating outside the property data.
 QString PropertyRangeMessage(const EPropertyRange& e)
 {
-    const bool known = e.FluidIndex >= 1 && e.FluidIndex < static_cast<int>(FluidNames.size());
-    const QString fluid = known ? QString::fromLatin1(FluidNames[static_cast<std::size_t>(e.FluidIndex)])
-                                : QStringLiteral("tube-side fluid");
+    const QString fluid = TubeSideFluidName(e.FluidIndex);
     const QString range = ShownTemperature(e.Lo) + QStringLiteral(" to ") + ShownTemperature(e.Hi);
     const QString advice = QStringLiteral(". Please check the pressure and the flow rate of the tube-side fluid.");
     if (!std::isfinite(e.Temp)) // the pressure drop took the whole inlet pressure
